Looking up a LonMark object (class 28) works only when the last path part is the object's display name. LonMark objects also carry a programmatic name, and a path ending in that name finds nothing even though the device has the object. Such a path should resolve when exactly one object of the device has that programmatic name. Display names keep priority, and a programmatic name shared by several objects must still find nothing rather than pick one.

Case 28 in `find` takes the subsystem from `part(-2)`, the device from `part(-1)`, and passes `part(0)` to `Item` on the device's `lonmarkObjects()`. `Item` with a string compares names exactly and throws `lns::Error` when no item matches. `LonMarkObject` declares both `Name()` and `ProgrammaticName()`, but this lookup never consults the second one, so a path written with it ends as an error and therefore as an empty `FoundObject`. Command processing passes a record's class id and the context's path straight into `GetObjectByClassId`, so such a path probably leaves a command without its object.

I keep `Item(name)` as the first attempt and look at programmatic names only after it has failed. A single loop comparing both names would also work, but it would read the objects one by one even for paths that resolve directly today. The collection offers no public lookup by programmatic name, and its `contains` is protected, so the fallback has to walk positions 1 to `Count()` and compare `ProgrammaticName()` itself. Catching the error from `Item` is the available way to learn that a name is missing.

That catch must not be too generous. `lns::Error` carries a number, and an unknown name comes under `kFailure`. If the number is anything else, for instance because the database cannot be used, I rethrow at once: a display name that could not be checked must not be overruled by a programmatic match. An empty name, which a path that is too short produces, is rethrown as well, so it cannot match an object whose programmatic name happens to be empty. When no object matches, the original error continues outwards, and when a second object matches, a new `lns::Error` is thrown. All of these still end as "not found" for the caller. Because `find` now settles one kind of error itself, the file's opening comment, which says that any error on the way ends as an empty result, needs a small correction.

Take a device with one object whose `Name()` is "Switch A" and whose `ProgrammaticName()` is "BlindsSwitch[0]". For "Subsystem 1/MRV 1/Switch A", `Item` succeeds under the present and the new code alike, and the same object comes back. For "Subsystem 1/MRV 1/BlindsSwitch[0]", `Item` throws and the present result is empty with class id 0. With the fallback, the loop finds the one match and the result holds the object with class id 28. If two objects had that programmatic name, and neither had it as display name, the result would stay empty.

A test should pin down the lookup by display name, the lookup by a unique programmatic name, and an ambiguous programmatic name that finds nothing. It should also cover a string that is one object's display name and another's programmatic name, where the display name has to win, and a path without an object part, which must stay not found.

@@ -3,7 +3,7 @@
  * builds a short-lived Finder over the path and the open connection. Finder::find maps each
  * supported class id to a walk from the network, the system or its template library, taking names
  * from the path's last parts. classIdOf then reads the class id the result reports. Any lns::Error
- * on the way, including a missing Object Server, ends as an empty FoundObject.
+ * that find does not settle itself, including a missing Object Server, ends as an empty FoundObject.
  */
 #include "objectlookup.h"
 
@@ -45,7 +45,7 @@
         case 18: return m_connection.system.Connections();
         case 19: return device(part(-2), part(-1)).Interface();
         case 21: return library();
-        case 28: return device(part(-2), part(-1)).Interface().lonmarkObjects().Item(part(0));
+        case 28: return lonmarkObject(device(part(-2), part(-1)).Interface().lonmarkObjects(), part(0));
         case 29: return device(part(-2), part(-1)).Interface().lonmarkObjects();
         case 32: return library().HardwareTemplates().Item(part(0));
         case 33: return library().HardwareTemplates();
@@ -95,6 +95,34 @@
     }
     lns::TemplateLibrary library() const { return m_connection.system.TemplateLibrary(); }
 
+    // The object with this name or, when none has it, the one object with this programmatic name.
+    // A programmatic name that several objects share is refused rather than guessed at.
+    static lns::LonMarkObject lonmarkObject(const lns::LonMarkObjects &objects, const QString &name)
+    {
+        try {
+            return objects.Item(name);
+        } catch (const lns::Error &error) {
+            // Another number than kFailure is no unknown name, so the name may still exist. An
+            // empty name comes from a path that is too short.
+            if (error.number() != lns::Error::kFailure || name.isEmpty())
+                throw;
+
+            lns::LonMarkObject match;
+            const int count = objects.Count();
+            for (int position = 1; position <= count; ++position) {
+                const lns::LonMarkObject object = objects.Item(position);
+                if (object.ProgrammaticName() != name)
+                    continue;
+                if (!match.isNull())
+                    throw lns::Error(QStringLiteral("Several LonMark objects are called \"%1\".").arg(name));
+                match = object;
+            }
+            if (match.isNull())
+                throw;
+            return match;
+        }
+    }
+
     const ObjectPath &m_path;
     const LnsConnection &m_connection;
 };
